Phrase evaluation in `_INDEXphrase` walks the entries twice, with the same skip, lookup and failure handling in both walks, and it searches for a "*" entry whose position is already known. A phrase that falls back on its last "*" also looks up the words after that "*" again. Simplify this so that each entry's handling is stated once. Query results and status bits must stay the same.

`_INDEXphrase` has two loops over the entries of a phrase. The first runs until an entry has hits, and the second starts at `first + 1` and narrows those hits by each later entry. Both skip entries with `isSkipped`, call `term` with a fresh `ended`, and hand over to `failed` when the entry ends the phrase. The real difference is what happens to a lookup that succeeds: the first one becomes `result`, and each later one is merged into it. That choice fits inside a single loop.

Between the loops sits the fallback for a phrase in which no entry has hits, and it contains a search that can never find anything. The fallback is reached only when the first loop has passed over all `n` entries, so `lastStar` already holds the last "*". The backward search runs only while `lastStar` is below 0, which at that point means that the phrase has no "*". The fallback then goes on into the second loop, which repeats lookups that have just given nothing. Take "* the", where "the" is a stop word. Today entry 0 sets `lastStar` to 0, entry 1 gives no hits without ending the phrase, the hits of "*" are fetched with `first` at 0, and entry 1 is looked up again with the same outcome. With one loop, entry 1 is looked up once, and `placeHits` still gets a count of 2 and a `first` of 0.

So I keep the second loop, start it at 0, let it record `lastStar`, and give its merge step a leading branch that stores `next` and `j` when there is no `result` yet. The fallback moves behind the loop. A merge that yields nothing returns through `failed` at once, so an empty `result` after the loop can only mean that no entry had hits. I considered moving the shared lookup and failure steps into a helper, but that would keep both walks and the repeated lookups.

For "old the house", with hits for "old" and "house", the present code stores entry 0 in the first loop and merges entry 2 at distance 2 in the second. The single loop stores entry 0 with `first` at 0, passes over entry 1, and merges entry 2 at `j - first`, which is again 2. One detail changes on the failure path: `_INDEXdestroyQuery` can now receive a null `result` when an entry ends the phrase before any hits exist. It probably accepts that, because `evaluateRest` already passes it lookup results that can be null, but I will confirm it.

Tests should pin down the hits and status bits for a phrase with a stop word after "*", one with a stop word between two found words, one made of stop words alone, which must still give null, and one whose first word is absent. The last covers the null `result`. A caller should notice at most fewer lookups in the "*" fallback.

@@ -67,30 +67,9 @@
                 (phrase->u.phrase.after[n - 1] ? INDEX_PUNCT_AFTER : 0);
     int first = -1, lastStar = -1;
     _IndexQuery* result = nullptr;
-    for (int e = 0; e < n && !result; e++) {
-        if (isStar(phrase, e))
-            lastStar = e;
-        if (isSkipped(phrase, e))
-            continue;
-        bool ended = false;
-        result = term(index, phrase, e, status, &ended);
-        if (result)
-            first = e;
-        else if (ended)
-            return failed(index, phrase, e + 1, status);
-    }
-    if (!result) {
-        for (int e = n - 1; e >= 0 && lastStar < 0; e--)
-            if (isStar(phrase, e))
-                lastStar = e;
-        if (lastStar < 0)
-            return nullptr;
-        result = _INDEXsingleTerm(index, phrase, lastStar, status);
-        first = lastStar;
-        if (!result)
-            return nullptr;
-    }
-    for (int j = first + 1; j < n; j++) {
+    for (int j = 0; j < n; j++) {
+        if (isStar(phrase, j))
+            lastStar = j;
         if (isSkipped(phrase, j))
             continue;
         bool ended = false;
@@ -102,7 +81,10 @@
             }
             continue;
         }
-        if (_INDEXisFrequencyQuery(index)) {
+        if (!result) {
+            result = next;
+            first = j;
+        } else if (_INDEXisFrequencyQuery(index)) {
             *status |= INDEX_STATUS_FREQUENCY;
             result = _INDEXqueryMergeFrequency(index, result, next, 0, status);
         } else {
@@ -112,6 +94,13 @@
         if (!result)
             return failed(index, phrase, j + 1, status);
     }
+    /* No entry has hits: the last "*" stands for the phrase, if there is one. */
+    if (!result && lastStar >= 0) {
+        result = _INDEXsingleTerm(index, phrase, lastStar, status);
+        first = lastStar;
+    }
+    if (!result)
+        return nullptr;
     placeHits(result, n, flags, first);
     *status &= ~INDEX_STATUS_NOHITS;
     return result;
